The bus scan bench measures at 38400 baud with three runs per scan, and nothing but a rebuild changes either. The scan's short attempt is fitted to the line speed, so its cost on a slower line is just what one wants to see. Please let the command line set the line speed with `--baud` and the number of measured scan runs with `--runs`, and offer `--help`. The wire floor must follow the chosen speed. Unusable values and unknown arguments should end the program with a message. Without arguments everything stays as today, and the nine-identification comparison is still measured once.

The line speed is a compile-time constant today, `kBaud`, with the value 38400. It goes into the simulated bus through `opts.baud`, into the link through `com.SetBaudRate`, into `ScanTimeoutMs` for the cost of a silent address, into the heading, and into the wire floor that `measure` works out. The number of scan runs is a local `runs` fixed at 3. `argc` and `argv` reach `QCoreApplication` and nothing else in `main` looks at them, so a rate typed on the command line has no effect and no message says so.

This matters because the speed is not an incidental parameter here. `ScanTimeoutMs` takes the baud rate, and its contract is the identity telegram's echo and answer on the wire twice over plus 150 ms for the controller. At 38400 baud the 150 ms dominate, so the bench shows the rule only where the line hardly counts. On a slow line the wire share grows, and that is where one wants to compare the measured scan with its floor.

I want one value that feeds all the places where `kBaud` stands now. If the bus ran at one rate and the link or the floor assumed another, the output would look plausible and be wrong. So the constant goes away entirely and a small `Settings` struct carries `baud` and `runs`, with 38400 and 3 as its defaults. With the constant gone, a place I forget to convert fails to compile instead of quietly staying at 38400.

The wire floor needs the rate inside `measure`, which currently reads the constant. I pass the rate in as a parameter next to the turnaround, which already arrives that way. `SimBus::byteTimeUs` would be an alternative that saves the parameter, but it returns whole microseconds. A byte at 38400 baud takes about 260.4 microseconds, so the default floor could shift slightly for no good reason. Keeping the present formula with a different divisor leaves the default figure exactly as it is.

Take 100 bytes on the wire as an example. The present expression gives 100 * 10.0 * 1000.0 / 38400, about 26.0 ms, whatever the user types. With `--baud 1200` the new expression divides by 1200 and gives about 833.3 ms for the same bytes. Without arguments the divisor is still 38400 and the result is again about 26.0 ms. The turnaround and the pause that are added for answered telegrams do not depend on the rate, so they need no change.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, the class is in the same Qt library, and it brings the help text and the message for unknown options with it. A loop over `argv` would have to handle a missing value, the `--baud=1200` spelling and the help by hand. The parsing happens right after the application object is created and before the bus exists, so when the parser ends the process for `--help` or a bad option, no simulator thread is running yet.

The parser accepts positional arguments without complaint. Someone who types just `9600` would then get a run at 38400 and might take it for a run at 9600. That is the same silent misreading as today, so a stray positional argument shows the help and exits with code 1. This is a visible difference for anyone who passes meaningless arguments now, but those arguments have never had an effect.

A rate must be one that the link really uses. `TComForm::MapBaudRate` maps a requested rate to a supported one, and `SetBaudRate` probably applies it, so an odd value such as 12345 could leave the link at a different rate from the bus. I therefore accept a rate only when the mapping returns it unchanged. This reuses the link's own knowledge, where a second list of rates in the bench could drift away from it. The default passes through the same check, which should hold because 38400 is the rate the bench already gives the link.

Text that is not a number needs no separate flag. `QString::toInt` returns 0 when it fails, and 0 is useless for both options. For the rate I test for values of zero or less before asking the mapping, because the rate is a divisor later on. For the runs, anything below 1 is refused: `measure` divides the sum by `runs` and dereferences the smallest and largest element of the list of times, which would be empty with zero runs. `--runs 0` and `--runs abc` both end with a message on stderr and exit code 1.

I keep the local `runs` in `main` and only change where it gets its value, so the `print` calls for the full and the empty bus stay as they are and show the chosen number. The nine full identifications keep their literal 1. They are only a comparison figure, and multiplying them by `--runs` would lengthen the program without telling more about the scan. They do need the rate, however, because their wire floor comes from the same function.

There is one thing to keep in mind at low speeds. The full identification works with the bus object's ordinary timeout, whose default is 700 ms and which is not fitted to the line. Its telegrams are short, so that is probably ample at 1200 baud as well, but it still has to be checked at the slowest rate the mapping lets through. I do not adjust that timeout here, since the comparison is meant to show the ordinary settings.

A check of the result should pin down a few cases. Without arguments the heading says 38400 baud and the scans say 3 runs. With `--baud 1200 --runs 1` the heading shows 1200, both scans show 1 run, and the floor's share per byte is 32 times as large as at 38400. An unsupported rate, `--runs 0`, an unknown option and a bare number must each end with a non-zero code before anything is measured. The comment at the top names the fixed speed, so it has to mention both options.

@@ -1,5 +1,6 @@
 // Prints how long the bus scan (PP and ZB1..ZB8) takes against the simulated bus with wire
-// timing at 38400 baud: an empty bus and a full one (eight controllers), each beside the wire
+// timing, at 38400 baud or the rate given with --baud, each scan measured three times or as
+// often as --runs says: an empty bus and a full one (eight controllers), each beside the wire
 // floor of its telegrams (bytes on the wire, the controllers' turnaround, the 20 ms pause after
 // each answered transaction) and beside what the silent addresses cost by the scan's rule (one
 // short attempt and the quiet guard). For comparison: nine full identifications on the full bus,
@@ -11,6 +12,8 @@
 #include "sim/SimBus.h"
 #include "sim/SimTransport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -23,7 +26,46 @@
 
 namespace {
 
-constexpr int kBaud = 38400;
+// What the command line may change.
+struct Settings {
+    int baud = 38400; // line speed of the simulated bus and of the link
+    int runs = 3;     // measured runs of each scan
+};
+
+// Takes --baud and --runs into s. False, with the reason on stderr, when a value cannot be
+// used; --help and arguments that are not known end the program here.
+bool readSettings(const QCoreApplication& app, Settings& s)
+{
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Line speed of the simulated bus (default %1).").arg(s.baud),
+                                        QStringLiteral("rate"), QString::number(s.baud));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measured runs of each scan (default %1).").arg(s.runs),
+                                        QStringLiteral("n"), QString::number(s.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the bus scan on a full and an empty simulated bus."));
+    parser.addHelpOption();
+    parser.addOption(baudOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // A rate the link supports is mapped to itself; any other would leave bus and link apart.
+    const QString baudText = parser.value(baudOption);
+    s.baud = baudText.toInt();
+    if (s.baud <= 0 || TComForm::MapBaudRate(s.baud) != s.baud) {
+        std::fprintf(stderr, "--baud %s: not a line speed the link supports\n", qPrintable(baudText));
+        return false;
+    }
+    const QString runsText = parser.value(runsOption);
+    s.runs = runsText.toInt();
+    if (s.runs < 1) {
+        std::fprintf(stderr, "--runs %s: a number from 1 up is needed\n", qPrintable(runsText));
+        return false;
+    }
+    return true;
+}
 
 struct Figures {
     double meanMs = 0, minMs = 0, maxMs = 0;
@@ -33,7 +75,7 @@
 };
 
 template <class Run>
-Figures measure(sim::SimBus& bus, uint32_t turnaroundUs, int runs, Run run)
+Figures measure(sim::SimBus& bus, int baud, uint32_t turnaroundUs, int runs, Run run)
 {
     Figures f;
     std::vector<double> ms;
@@ -52,7 +94,7 @@
     for (const sim::TelegramRecord& t : bus.record()) {
         ++f.telegrams;
         f.bytes += t.bytes.size() + t.answer.size();
-        f.floorMs += (t.bytes.size() + t.answer.size()) * 10.0 * 1000.0 / kBaud;
+        f.floorMs += (t.bytes.size() + t.answer.size()) * 10.0 * 1000.0 / baud;
         if (t.answered()) {
             ++f.answered;
             f.floorMs += turnaroundUs / 1000.0 + TZBCmd::PauseMs;
@@ -80,33 +122,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     sim::BusOptions opts = sim::BusOptions::WithControllers(8);
     opts.wireTiming = true;
-    opts.baud = kBaud;
+    opts.baud = settings.baud;
     const uint32_t turnaroundUs = opts.turnaroundUs;
     auto bus = std::make_shared<sim::SimBus>(opts);
     TComForm com(std::make_unique<sim::SimTransport>(bus));
-    com.SetBaudRate(kBaud);
+    com.SetBaudRate(settings.baud);
     if (!com.OpenPort()) {
         std::printf("cannot open the simulated port\n");
         return 1;
     }
     TZBCmd zb(com);
-    const double silentMs = ScanTimeoutMs(kBaud) + zb.GuardMs;
+    const double silentMs = ScanTimeoutMs(settings.baud) + zb.GuardMs;
     const auto scan = [&] {
         int found = 0;
         for (const ScanEntry& e : ScanBus(zb).entries)
             found += e.state == ScanEntry::State::Present;
         return found;
     };
-    const int runs = 3;
+    const int runs = settings.runs;
     std::printf("Bus scan at %d baud, wire timing, turnaround %.1f ms; short attempt %u ms, quiet guard %u ms\n\n",
-                kBaud, turnaroundUs / 1000.0, ScanTimeoutMs(kBaud), zb.GuardMs);
+                settings.baud, turnaroundUs / 1000.0, ScanTimeoutMs(settings.baud), zb.GuardMs);
 
-    const Figures full = measure(*bus, turnaroundUs, runs, scan);
+    const Figures full = measure(*bus, settings.baud, turnaroundUs, runs, scan);
     print("Full bus: eight controllers on ZB1..ZB8, PP empty", full, runs, silentMs, 1);
 
-    const Figures nine = measure(*bus, turnaroundUs, 1, [&] {
+    const Figures nine = measure(*bus, settings.baud, turnaroundUs, 1, [&] {
         int found = 0;
         for (int i = 0; i <= 8; ++i) {
             zb.SetAdrIndex(static_cast<uint8_t>(i == 0 ? 1 : i));
@@ -119,7 +164,7 @@
 
     for (int slot = 1; slot <= 8; ++slot)
         bus->removeController(slot);
-    const Figures empty = measure(*bus, turnaroundUs, runs, scan);
+    const Figures empty = measure(*bus, settings.baud, turnaroundUs, runs, scan);
     print("Empty bus", empty, runs, silentMs, 9);
     std::printf("Asking the empty bus address by address with three full attempts each: 9 x 3 x (%u + %u) ms = "
                 "%.1f s\n",
